An integer column is always read as text, whatever type the table declares for the field. In a four-byte binary integer field a stored 0 comes back absent and a stored 49 comes back as 1, because its first byte happens to be the digit "1". An eight-byte currency field fails in the same way, and a logical field holding T or F is always absent. Integer columns should give the stored number for these fields, with currency rounded to whole units and logical values as 1 or 0. A wrong number without any error is worse than a missing one. Blank fields stay absent, and text columns keep their present result.

Every column requested as `DbfColumnKind::Integer` ends in `parseInteger(raw)`, and `parseInteger` starts with `trimmed(field, true)`. That is right for a number written as digits and padded with blanks. The per-column `Field` record keeps only an offset, a width and the requested kind, so by the time a cell is read, the type that the table declares for the field is no longer known. A field that stores its number in binary therefore takes the same route as one that stores text.

The result is worse than a missing value. A four-byte integer field, type I, stores 49 as the bytes 31 00 00 00. The trim treats zero bytes as fill, so what remains is the single character "1", and the cell becomes 1. A stored 0 is four zero bytes, which the trim removes entirely, so the cell is absent. A stored 42 is 2A 00 00 00, which leaves an asterisk, and that is absent as well. The caller cannot tell the wrong 1 from a real 1.

A currency field, type Y, has the same problem with eight bytes. It holds a signed count of ten-thousandths, so 1.5 is stored as 15000, or 98 3A followed by six zero bytes. As text, that is not a number, and the cell is absent. A logical field, type L, holds one letter, and neither T nor F is a number, so a flag column requested as an integer is absent in both states.

I want the table itself to decide how a number is decoded. The library offers `DBFGetNativeFieldType`, which returns the type letter of a field. The column loop already calls `DBFGetFieldInfo` for the width, so that is the natural place to ask for the letter too. The answer is the same for every record, so I work it out once per column and store it in `Field` as a `NumberForm`.

The alternative would be a new `DbfColumnKind` for binary numbers. I decide against it for two reasons. It would move knowledge of the storage format into each caller, although the table already states it, and it would need a change to the public header. Callers such as the report database simply want an integer from a named column. With the decision made inside the reader, their calls compile as before and ordinary digit columns still go through `parseInteger`.

The type letter alone is not enough, because the decoding also depends on the width. `numberForm` chooses a binary form only when the width matches: four bytes for I and eight for Y. For L it requires one byte. Any other combination stays with `NumberForm::Digits`. An I field that is ten bytes wide and filled with digits is unusual, but today it yields its number, and there is no reason to lose that. The exact width also means the decoders always get the number of bytes they expect, since `raw` is built with `f.width` bytes.

Both binary forms store the least significant byte first, and so does the record count in the header. `promisedRecords` already has a loop that assembles such a number. Instead of writing that loop a second time, I move it into `littleEndian`, which takes a view of at most eight bytes and returns an unsigned 64-bit value. `promisedRecords` then passes bytes 4 to 7 and narrows the result to 32 bits. Four bytes always fit, so 2C 01 00 00 still gives 300, and the check for fewer than eight bytes stays in front of the call.

The sign needs care. For a four-byte integer, the assembled value has to pass through `std::uint32_t` and `std::int32_t` before it is widened to 64 bits. If I converted the 64-bit value directly, FF FF FF FF would become 4294967295 instead of -1. For currency, all eight bytes are in use, so a single conversion to `std::int64_t` is sufficient.

Currency has to become a whole number, and the comment on `parseInteger` already sets the rule: halves round away from zero. I follow it with integer arithmetic, because a double cannot represent every 64-bit count exactly. The quotient by 10000 is the whole part, and the remainder carries the sign of the amount. A remainder of 5000 or more adds one, and a remainder of -5000 or less subtracts one. So 15000 gives 2, -15000 gives -2 and 14999 gives 1. The quotient is far from the 64-bit limits, so the correction cannot overflow.

Blank fields need a decision. Some writers probably fill an untouched record with blanks without regard to the field type, and today such a field is absent. I keep that for the binary forms by testing for a field made up only of blanks before decoding. The cost is that a four-byte integer of exactly 538976288, which is four blank bytes, also reads as absent. I accept this, since an unfilled field is far more likely than that particular value. The test must not use `trimmed`, because that would again turn a stored 0 into an absent cell.

For logical fields, T and Y in either case give 1, and F and N in either case give 0. Everything else goes to `parseInteger`, so a question mark or a blank remains absent. A field that holds the digit 1 or 0 also keeps its current result. This fallback means I only add meanings to letters that have none today.

Columns requested as text are not affected. The `DbfColumnKind::Text` branch still copies the trimmed bytes, and the form stored for such a column is simply unused. Formatting binary numbers as text would be a separate wish, and doing it here would change what text callers receive. The remaining visible difference is therefore limited to integer columns over fields of type I, Y or L with the matching width.

The comment on `parseInteger` should also state its limits. Dropping zero bytes is correct for text and wrong for binary, and nothing at that function says so at present. I add a short warning with the 49 example, so that the next person who adds a field type does not send it there. The comment at the top of the source should mention the declared type as well, since it now influences the result.

A test should build a small table with an I, a Y and an L field, and request all three as integers. For I, it should pin down 0, 42, 49 and -1 and a field of four blanks, with the last one absent. For Y, 1.5 and -1.5 should give 2 and -2, and for L the letters T and F and a question mark should give 1, 0 and absent. Running the same table through `ReadDbfTable` and `ReadDbfTableBytes` is worthwhile, because callers use both. An ordinary digit column beside them would confirm that the text route is intact, and a header with too many records would cover the shared byte-order helper.

@@ -5,6 +5,10 @@
  * checks the count against the size and only then copies records. For bytes in memory the library
  * gets its own set of file functions, which reach the buffer through a thread-local pointer that
  * is set for the length of one call.
+ *
+ * A column asked for as an integer is read in the form that the table declares for the field:
+ * digits, a binary integer, a currency amount or a logical letter. A text column is always the
+ * bytes of the field.
  */
 #include "DbfTable.h"
 
@@ -42,6 +46,17 @@
     return s.substr(b, e - b);
 }
 
+// The unsigned number in at most eight bytes, least significant first, as the header and the
+// binary fields store it: 2C 01 00 00 gives 300. The cast to unsigned keeps a byte of 0x80 or more
+// from spreading its sign over the bits above it.
+std::uint64_t littleEndian(std::string_view bytes) {
+    std::uint64_t n = 0;
+    for (std::size_t k = bytes.size(); k > 0; --k) n = n << 8 | static_cast<unsigned char>(bytes[k - 1]);
+    return n;
+}
+
+// The number of a field written as text. trimmed drops zero bytes as fill, so a binary number must
+// not come here: 31 00 00 00 would give 1 instead of 49.
 // Plain digits take the exact 64-bit route; only what that refuses goes through a double. "  42"
 // gives 42, "1.5" gives 2 (halves round away from zero), "2.5E2" gives 250, and "12abc" is absent.
 DbfValue parseInteger(std::string_view field) {
@@ -64,16 +79,65 @@
     return std::monostate{};
 }
 
+// How the bytes of a field give its number.
+enum class NumberForm {
+    Digits,    // text such as "  42"
+    Long,      // type I: four bytes, signed
+    Currency,  // type Y: eight bytes, signed, counting ten-thousandths
+    Logical,   // type L: one letter
+};
+
+// The type letter counts only together with the width that belongs to it. A field of any other
+// width is read as text.
+NumberForm numberForm(char type, int width) {
+    if (type == 'I' && width == 4) return NumberForm::Long;
+    if (type == 'Y' && width == 8) return NumberForm::Currency;
+    if (type == 'L' && width == 1) return NumberForm::Logical;
+    return NumberForm::Digits;
+}
+
+// The step through 32 bits restores the sign: FF FF FF FF gives -1, not 4294967295.
+DbfValue parseLong(std::string_view field) {
+    const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(field)));
+    return static_cast<std::int64_t>(v);
+}
+
+// Rounds as parseInteger does, halves away from zero: 15000 (1.5) gives 2 and -15000 gives -2. It
+// stays with integers because a double cannot hold every 64-bit amount.
+DbfValue parseCurrency(std::string_view field) {
+    const auto amount = static_cast<std::int64_t>(littleEndian(field));
+    std::int64_t whole = amount / 10000;
+    // The remainder has the sign of the amount.
+    const std::int64_t rest = amount % 10000;
+    if (rest >= 5000) ++whole;
+    if (rest <= -5000) --whole;
+    return whole;
+}
+
+// Yes is 1 and no is 0. Anything else goes the way of text, so "?" and a blank are absent.
+DbfValue parseLogical(std::string_view field) {
+    switch (field.front()) {
+    case 'T': case 't': case 'Y': case 'y': return std::int64_t{1};
+    case 'F': case 'f': case 'N': case 'n': return std::int64_t{0};
+    default: return parseInteger(field);
+    }
+}
+
+DbfValue parseNumber(NumberForm form, std::string_view field) {
+    if (form == NumberForm::Digits) return parseInteger(field);
+    if (form == NumberForm::Logical) return parseLogical(field);
+    // A binary field of nothing but blanks was never filled in. Zero bytes are a stored 0, so
+    // trimmed cannot make this check.
+    if (field.find_first_not_of(' ') == std::string_view::npos) return std::monostate{};
+    return form == NumberForm::Long ? parseLong(field) : parseCurrency(field);
+}
+
 // The record count as the header's four bytes (4 to 7, least significant
 // first) give it: the table library keeps only 31 bits of it, so a count
 // with the top bit set would read as a smaller one the file may hold.
 std::uint32_t promisedRecords(std::string_view head) {
     if (head.size() < 8) return 0;
-    std::uint32_t n = 0;
-    // Starts at the highest byte: 2C 01 00 00 gives 300. The cast to unsigned keeps a byte of 0x80
-    // or more from spreading its sign over the bits above it.
-    for (int k = 7; k >= 4; --k) n = n << 8 | static_cast<unsigned char>(head[static_cast<std::size_t>(k)]);
-    return n;
+    return static_cast<std::uint32_t>(littleEndian(head.substr(4, 4)));
 }
 
 // The records of an open table. fileSize bounds what the header may
@@ -86,6 +150,7 @@
         int offset;
         int width;
         DbfColumnKind kind;
+        NumberForm form;  // of use to integer columns only
     };
     std::vector<Field> fields;
     for (const auto& c : columns) {
@@ -99,7 +164,8 @@
         int width = 0, decimals = 0;
         char fieldName[XBASE_FLDNAME_LEN_READ + 1] = {};
         DBFGetFieldInfo(dbf, index, fieldName, &width, &decimals);
-        fields.push_back({dbf->panFieldOffset[index], width, c.kind});
+        const NumberForm form = numberForm(DBFGetNativeFieldType(dbf, index), width);
+        fields.push_back({dbf->panFieldOffset[index], width, c.kind, form});
     }
     const int count = DBFGetRecordCount(dbf);
     const int recordLength = dbf->nRecordLength;
@@ -141,7 +207,7 @@
             if (f.kind == DbfColumnKind::Text)
                 row.emplace_back(std::string(trimmed(raw, false)));
             else
-                row.push_back(parseInteger(raw));
+                row.push_back(parseNumber(f.form, raw));
         }
         result.rows.push_back(std::move(row));
     }
